Cleaning stale menu entries can take away an icon or a .directory file that something outside the chosen entries still uses. An icon is missed as in use when the remaining .desktop file breaks the strict format, names the icon in an action group or for a locale, or gives it as a path or with .png. The same happens when a .directory file names it. A .menu file that cannot be opened, or that passes 1 MiB, may also use .directory files we don't know about. Shared files should stay in these cases, since the cleanup must not damage working entries.

The decision to take a shared file rests on two records made in readRemainingUses. m_menuDirectories maps each .menu file to the .directory names it uses, and m_desktopIcons maps each .desktop file to its icon. sharedFilesFreedBy leaves out the files being removed, collects what the others use, and frees any name that is not in that collection. The subtraction is sound, but it is only as good as the records. Anything the records miss reads as unused, so every gap in reading a file becomes a reason to remove something.

The icon record has several such gaps. A file goes into m_desktopIcons only when DesktopEntry::read succeeds, and that parser is strict by design: a stray line, or the same key twice in a group, makes it return nullopt. The menu of a desktop environment is probably more forgiving and goes on showing that entry. Even for a file that parses, only Icon in the "Desktop Entry" group is looked up, so an icon named in an action group or under a locale such as Icon[de] is never recorded.

The form of the value matters too. The present code stores the Icon text as it stands and later asks iconsInUse.contains(name), where name is something like 1A2B_setup.exe.0. Suppose a user's own launcher has Icon=/h/icons/hicolor/48x48/apps/1A2B_setup.exe.0.png. The set then holds that whole path, the lookup for 1A2B_setup.exe.0 is false, and the very file the launcher points at is freed. With the value reduced to its last path component without .png, the set holds 1A2B_setup.exe.0 and the icon stays.

The .menu side fails in a quieter way. directoriesUsedBy returns an empty list when openUntouched refuses the file, which the caller cannot tell from a menu that uses no .directory files. It also reads at most MaxMenuBytes, that is 1048576 bytes, and says nothing when the file goes on. For a menu of 1048600 bytes whose last element names wine-Programs-Foo.directory, the present list lacks that name, and the file can be freed although the menu uses it.

The list therefore needs a way to say "I don't know". I add a marker, UnknownUse, which joins the names whenever a file was not read whole. When a remaining .menu carries it, no .directory file is freed; when a remaining entry carries it, no icon is. That is blunt, but a file that may use anything supports no narrower answer. In the 1048600-byte example the names found in the first part are still recorded, with the marker beside them. If that menu is itself among the removed files, its marker is skipped together with its names.

Raising or dropping the size limit would be the obvious alternative, but it only covers the second half of the .menu problem and lets one absurd file fill memory. Keeping the limit and admitting the doubt handles the unreadable file and the oversized one in the same way. I read one byte more than the limit, so that a file of exactly 1048576 bytes still counts as whole and one of 1048577 does not. A read error also clears the flag.

For icons I search the text for Icon lines instead of loosening the parser. DesktopEntry belongs to other code, which probably relies on its refusals, and its interface offers a value by group and key but no list of groups, so I could not walk the action groups with it anyway. A multiline pattern accepts Icon with an optional locale in brackets and blanks around the equals sign, in any group. A comment such as #Icon=x does not match, because only blanks may stand before the key.

I still call DesktopEntry::read as well. Its value is unescaped, while the line search takes the text literally, so for the main group of a well-formed file the parser's answer is the better one and today's result for a plain name is kept. Both go through the same reduction, and appendOnce drops repeats and empty names. Reading a small file twice is an acceptable price here.

One desktop entry can now name several icons, while m_desktopIcons holds a single QString per file. The member is declared in the header, and I want this change to stay within the implementation. Once reduced, an icon name has no slash left in it, so joining with a slash and splitting again is lossless. The marker is an asterisk for the same reason: it survives the split. Should some file really say Icon=*, the worst result is that icons stay.

A .directory file is itself a desktop entry, the one that describes a submenu, and it can carry an Icon. I therefore read the .directory files in the desktop-directories folder through the same lambda, which now takes the name pattern as a parameter. This brings in an order that did not matter before. A .directory file that is freed in the same run must not keep its icon alive, so the icons in use have to be worked out after the .directory files are settled. At that point files holds exactly the freed ones, and I can skip those keys. The paths compare equal because both sides are built on the same canonical folder.

Reducing a path to its file name has a side effect: Icon=/other/place/1A2B_setup.exe.0.png also keeps the icon under hicolor, although it points elsewhere. I accept that. Comparing folders would mean resolving links for every value, and the cost of the simple rule is one leftover image. The reduction cannot lose a use that counts today, since the icon names up for removal end in a dot and an index, never in .png, and contain no slash.

In scan the names taken from a kept .menu pass through isWineDirectoryName, which per the comment there accepts only wine-* names, so the marker cannot end up in directoryNames. I say so in that comment, because the filter now has a second job. The .png suffix becomes a constant, as the reduction, the search below hicolor and the match in filesOf have to agree on it.

Callers see no new interface. MenuCleanup takes its list from filesToRemove, and CleanMenusRun and TfCleanMenus show filesOf; in the cases above those lists are simply shorter. The one result that might surprise is that a single unreadable .desktop file on the desktop keeps all the icons. Leaving a few small images behind is recoverable, while a launcher that loses its icon has been damaged by a cleanup that promised to take only unused files.

The tests should cover each form of use against the same stale entry: a remaining .desktop file with a stray line, one with the icon in an action group, one with Icon[de], one with the full path, and a .directory file that stays. Each must keep 1A2B_setup.exe.0.png. A .directory file that goes in the same run and names the icon must not keep it. For menus, a file padded past the limit should keep the .directory file, and one of exactly 1048576 bytes that does not name it should let it go. An unreadable .menu needs a permission change, so that case should be skipped when the tests run as root.

@@ -4,8 +4,9 @@
  * file Wine created and holding its shortcut's Windows path. It groups them by shortcut, keeps
  * only the shortcuts whyStale gives a reason for, and collects each one's own .desktop and .menu
  * files with the .directory and icon names they use. readRemainingUses records which .directory
- * files every .menu uses and which icon every desktop entry names. With that, sharedFilesFreedBy
- * frees a shared file only when nothing outside the chosen entries still uses it. scan must run
+ * files every .menu uses and which icons every .desktop and .directory file names. With that,
+ * sharedFilesFreedBy frees a shared file only when nothing outside the chosen entries still uses
+ * it, and keeps each one that a file it could not read whole may use. scan must run
  * before any query that takes entry indexes.
  */
 #include "menus/StaleMenuEntries.h"
@@ -31,8 +32,12 @@
 const QString MenuFilesKey = QStringLiteral("Software\\Wine\\MenuFiles");
 const QString DesktopSuffix = QStringLiteral(".desktop");
 const QString MenuSuffix = QStringLiteral(".menu");
-// A .menu or .directory file is big when it passes this; Wine's are a few hundred bytes.
-constexpr qint64 MaxMenuBytes = 1024 * 1024;
+const QString IconSuffix = QStringLiteral(".png");
+// A .menu, .desktop or .directory file is big when it passes this; Wine's are a few hundred bytes.
+constexpr qint64 MaxScannedBytes = 1024 * 1024;
+// Stands among the names a file uses when the file was not read whole: it may use any shared file.
+// It is neither a wine-*.directory name nor a Wine icon name, so it is never taken for one.
+const QString UnknownUse = QStringLiteral("*");
 
 // The path with its folder's links resolved; empty when the folder does not exist.
 QString canonicalFile(const QString& path)
@@ -79,20 +84,44 @@
            !name.contains(u'/');
 }
 
-// The .directory files a .menu file uses.
+// The text of a file, at most its first MaxScannedBytes bytes. `whole` becomes false when the file
+// cannot be read or goes on after them, so that the text may lack some of what the file uses.
+QString scannedText(const QString& path, bool& whole)
+{
+    QFile file;
+    whole = openUntouched(file, path);
+    if (!whole)
+        return {};
+    // The one byte more tells a file that ends at the limit from one that passes it.
+    const QByteArray bytes = file.read(MaxScannedBytes + 1);
+    whole = file.error() == QFileDevice::NoError && bytes.size() <= MaxScannedBytes;
+    return QString::fromUtf8(bytes.left(MaxScannedBytes));
+}
+
+// The .directory files a .menu file uses, with UnknownUse after them when it was not read whole.
 QStringList directoriesUsedBy(const QString& menuFile)
 {
-    QFile file;
-    // A file that cannot be opened uses no .directory files.
-    if (!openUntouched(file, menuFile))
-        return {};
+    bool whole = false;
+    const QString text = scannedText(menuFile, whole);
     // The pattern is non-greedy with \s* on both sides, so the captured name carries no
-    // surrounding white space; only the first MaxMenuBytes bytes are searched.
+    // surrounding white space.
     static const QRegularExpression directory(QStringLiteral("<Directory>\\s*([^<]*?)\\s*</Directory>"));
     QStringList names;
-    for (const QRegularExpressionMatch& match : directory.globalMatch(QString::fromUtf8(file.read(MaxMenuBytes))))
+    for (const QRegularExpressionMatch& match : directory.globalMatch(text))
         names << match.captured(1);
+    if (!whole)
+        names << UnknownUse;
     return names;
+}
+
+// The icon an Icon= value names, without folder and suffix: both 1A2B_setup.exe.0.png and
+// /h/icons/hicolor/48x48/apps/1A2B_setup.exe.0.png give 1A2B_setup.exe.0.
+QString iconNameOf(const QString& value)
+{
+    QString name = value.mid(value.lastIndexOf(u'/') + 1);
+    if (name.endsWith(IconSuffix, Qt::CaseInsensitive))
+        name.chop(IconSuffix.size());
+    return name;
 }
 
 // Whether the drive of a Windows path exists in the prefix: on a missing drive nothing can be
@@ -109,6 +138,29 @@
     // it; the order of first insertion is kept.
     if (!item.isEmpty() && !list.contains(item))
         list << item;
+}
+
+// The icons a .desktop or .directory file names in any group and for any locale, with UnknownUse
+// after them when it was not read whole.
+QStringList iconsNamedBy(const QString& entryFile)
+{
+    bool whole = false;
+    const QString text = scannedText(entryFile, whole);
+    // The lines are searched, not parsed: a desktop may well show an entry that DesktopEntry
+    // refuses, and DesktopEntry does not tell which groups a file has.
+    static const QRegularExpression icon(
+        QStringLiteral("^[ \\t]*Icon(?:\\[[^\\]\\n]*\\])?[ \\t]*=[ \\t]*(.*?)[ \\t\\r]*$"),
+        QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& match : icon.globalMatch(text))
+        appendOnce(names, iconNameOf(match.captured(1)));
+    // The search takes escapes literally; the parser gives the main group's value without them.
+    if (const std::optional<DesktopEntry> entry = DesktopEntry::read(entryFile))
+        appendOnce(names, iconNameOf(entry->value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon"))
+                                         .value_or(QString())));
+    if (!whole)
+        names << UnknownUse;
+    return names;
 }
 
 } // namespace
@@ -233,24 +285,26 @@
         }
     }
     // Any desktop entry that names an icon keeps it, Wine's or not.
-    const auto readIcons = [this](const QString& folder, QDirIterator::IteratorFlags flags) {
+    const auto readIcons = [this](const QString& folder, const QString& pattern, QDirIterator::IteratorFlags flags) {
         // An absent folder, whose canonical path is empty, is skipped; an entry with no Icon is
-        // recorded with an empty name.
+        // recorded with an empty text.
         if (folder.isEmpty())
             return;
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden, flags);
+        QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden, flags);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (const std::optional<DesktopEntry> entry = DesktopEntry::read(file))
-                m_desktopIcons.insert(
-                    file, entry->value(QStringLiteral("Desktop Entry"), QStringLiteral("Icon")).value_or(QString()));
+            // The names share one text, parted by slashes, which iconNameOf leaves in none of them.
+            m_desktopIcons.insert(file, iconsNamedBy(file).join(u'/'));
         }
     };
     // Applications are read with their subfolders and desktop folders only at their top level,
     // matching what candidateFile accepts.
-    readIcons(canonicalFolder(m_folders.applications()), QDirIterator::Subdirectories);
+    const QString desktopEntries = QStringLiteral("*.desktop");
+    readIcons(canonicalFolder(m_folders.applications()), desktopEntries, QDirIterator::Subdirectories);
     for (const QString& desktop : m_folders.desktops)
-        readIcons(canonicalFolder(desktop), QDirIterator::NoIteratorFlags);
+        readIcons(canonicalFolder(desktop), desktopEntries, QDirIterator::NoIteratorFlags);
+    // A .directory file is the desktop entry of a submenu and may name an icon as well.
+    readIcons(canonicalFolder(m_folders.directories()), QStringLiteral("*.directory"), QDirIterator::NoIteratorFlags);
 }
 
 void StaleMenuEntries::scan()
@@ -334,7 +388,7 @@
         }
         for (const QString& menu : std::as_const(menus)) {
             // The .directory names come from every kept .menu, taking only wine-* names without a
-            // slash.
+            // slash, which also leaves UnknownUse out.
             for (const QString& directory : m_menuDirectories.value(menu)) {
                 if (isWineDirectoryName(directory))
                     appendOnce(entry.directoryNames, directory);
@@ -376,20 +430,29 @@
         if (!removed.contains(it.key()))
             directoriesInUse.unite(QSet<QString>(it.value().begin(), it.value().end()));
     }
-    QSet<QString> iconsInUse;
-    for (auto it = m_desktopIcons.begin(); it != m_desktopIcons.end(); ++it) {
-        if (!removed.contains(it.key()))
-            iconsInUse.insert(it.value());
-    }
 
     QStringList files;
     const QString directories = canonicalFolder(m_folders.directories());
     for (const QString& name : std::as_const(directoryNames)) {
         const QString file = directories + u'/' + name;
-        // A .directory is freed only when no remaining .menu uses it and it is a plain file.
-        if (!directories.isEmpty() && !directoriesInUse.contains(name) && isPlainFile(file))
+        // A .directory is freed only when no remaining .menu uses it, every remaining .menu was
+        // read whole, and it is a plain file.
+        if (!directories.isEmpty() && !directoriesInUse.contains(UnknownUse) && !directoriesInUse.contains(name) &&
+            isPlainFile(file))
             files << file;
     }
+
+    // This comes after the .directory files, since one that is freed no longer keeps its icon.
+    QSet<QString> iconsInUse;
+    for (auto it = m_desktopIcons.begin(); it != m_desktopIcons.end(); ++it) {
+        if (removed.contains(it.key()) || files.contains(it.key()))
+            continue;
+        const QStringList names = it.value().split(u'/', Qt::SkipEmptyParts);
+        iconsInUse.unite(QSet<QString>(names.begin(), names.end()));
+    }
+    // An entry that was not read whole may name any of the icons, so none is freed.
+    if (iconsInUse.contains(UnknownUse))
+        return files;
     const QString hicolor = canonicalFolder(m_folders.hicolorIcons());
     for (const QString& name : std::as_const(iconNames)) {
         if (hicolor.isEmpty() || iconsInUse.contains(name))
@@ -399,7 +462,7 @@
         QDirIterator sizes(hicolor, QDir::Dirs | QDir::NoDotAndDotDot);
         QStringList found;
         while (sizes.hasNext()) {
-            const QString file = sizes.next() + QStringLiteral("/apps/") + name + QStringLiteral(".png");
+            const QString file = sizes.next() + QStringLiteral("/apps/") + name + IconSuffix;
             if (isPlainFile(file))
                 found << file;
         }
@@ -433,7 +496,7 @@
         const QString name = QFileInfo(file).fileName();
         if (entry.directoryNames.contains(name) ||
             std::any_of(entry.iconNames.begin(), entry.iconNames.end(),
-                        [&](const QString& icon) { return name == icon + QStringLiteral(".png"); }))
+                        [&](const QString& icon) { return name == icon + IconSuffix; }))
             files << file;
     }
     return files;
